Make the failures in the split window tests say what went wrong. A car 7 row, field or value that is missing from the analysis table currently reads as 0, and the "less than 28000" check in the long log test accepts that 0. A section time that fails to reach the log goes unnoticed, a session database that does not open gives no reason, and the second time card is dereferenced without checking that it is one. Each of these should fail with a message naming the cause, and no existing check should be loosened.

The weakest point is `valueOfCar7`. It passes the result of `locate` straight to `value` and calls `toInt()` on what comes back. `ResultTable` documents that `locate` gives -1 when no row matches, and that a row or field out of range reads as null. An invalid `QVariant` turns into 0, so a missing row, an unknown field and an empty cell all look like a genuine section time of 0.

For an equality check this is only a poor message: the test fails, but it reports 0 against the expected number and leaves the reader to guess why. For `EXPECT_LT(valueOfCar7(u"S1"), 28000)` it is worse. If the refresh leaves car 7 without a row, the helper returns 0, 0 is less than 28000, and the check passes although nothing was averaged. With the new lines the same situation records a failure saying that the table has no row for car 7, whatever the comparison makes of the 0.

I considered returning `std::optional<int>` from the helper. It reads well with `EXPECT_EQ`, but an empty optional compares as less than any value, so the upper bound would still pass without a value. Recording the failure inside the helper with `ADD_FAILURE` works for every comparison and leaves the call sites as they are. The fatal assertion macros are not available there, because they return from a `void` function and this one returns an `int`.

The three causes deserve separate texts, since they point to different places: a missing row suggests that the car was not listed, a missing field suggests that the table was built with other columns, and a null suggests that no time was computed. I also add the window title to each message. The tests wait for the title to stop being the reading text, but they accept any other title, so whatever it says at that moment is probably the best clue to what the refresh ended with.

The upper bound itself can be sharper. The comment above it says that the four times average 27800 and the best two 27200. No average of the logged times can be below the fastest of them, 27000, so a lower bound at 27000 holds for either reading. It also catches a stored 0, which is not null and would therefore get past the new check in the helper. I read the value once into a local and compare it twice, so a missing value is recorded once and not twice.

`logSectionTime` discards what `insert` returns. `DbTable` gives the IDX of the new row or `Failed`, which is -1, and IDX values start at 1. A failed insert can therefore hide completely. In the test with 29000, 29500 and a yellow 28000, suppose that only the 28000 fails to be written. The two remaining times still average 29250, so the test would pass without ever having had a yellow time to leave out. Under the new lines the returned -1 is not greater than `DbTable::NotFound`, and the failure names section time 28000 together with the connection's last error.

I make that check non-fatal. A fatal one inside a `void` helper would only leave the helper, and the calling test would carry on regardless, so it would promise more than it does. The recorded failure comes before any later failure about the averages, so the cause still appears first in the output.

Opening the database is asserted in two tests as one condition, `main.sessionDatabase() && main.sessionDatabase()->isOpen()`. When it is false, the output cannot tell whether the main window has no database object or has one that did not open, and it drops the reason that `SessionDatabase` keeps in `lastError()`. A helper that returns `::testing::AssertionResult` lets both tests stop at the same point as before while giving the right text. It also shows the main window, because showing it is what opens the database, so the two steps stay together.

The time card test checks the first card with `ASSERT_TRUE(card)`, but for the second it dereferences the result of `qobject_cast` directly. The size check just before it does not protect this, because the main window's list can hold a null slot for a freed window. With a null in slot 1 the present line reads `Tag` through a null pointer, which most likely ends the whole test program and takes the results of later tests with it. The new lines report that slot 1 of 2 holds no window, and then stop this one test.

I use one small accessor for both cards so that the two slots are treated alike. It reads the slot with `QList::value`, which gives an empty `QPointer` for an index outside the list, so no separate bounds check is needed. When the slot holds some other kind of widget, the message gives its class name from the meta object. The accessor records the reason and returns null, so the tests still need `ASSERT_TRUE` on the pointer before using it.

No new include is needed. `DbTable.h` and `SessionDatabase.h` are already there and bring in `DbConnection`, and the Google Test macros are in use throughout. `QString` has no stream operator for a standard stream, so I convert each text with `toStdString()` before adding it to a message.

What has to stay true is that a healthy run behaves as it does today. The expected values of 29250 and 29000, the bound of 28000 and the expected card tags are kept, and the only added expectations are that inserts succeed, that the value read exists, that the second card is a time card and that the average is at least 27000. The existing comments and checks already imply all four. To confirm the messages themselves, I would temporarily ask `valueOfCar7` for a field name that the table lacks and read the text it gives.

@@ -53,11 +53,24 @@
         SplitAnalysisFixture::TearDown();
     }
 
-    // A section time of car 7 in the session database's section log (the window shown opens it).
+    // Shows the main window, which opens the session database; a failure carries the reason.
+    ::testing::AssertionResult openSessionDatabase()
+    {
+        main.show();
+        const SessionDatabase *database = main.sessionDatabase();
+        if (!database)
+            return ::testing::AssertionFailure() << "the main window has no session database";
+        if (!database->isOpen())
+            return ::testing::AssertionFailure()
+                   << "the session database is not open: " << database->lastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A section time of car 7 in the session database's section log (openSessionDatabase() first).
     void logSectionTime(int time, const char *flag = "G")
     {
-        main.sessionDatabase()
-            ->connection()
+        DbConnection &connection = main.sessionDatabase()->connection();
+        const qint64 idx = connection
             .table(u"SectionLog")
             .insert({{"SessionCode", "R1"},
                      {"Number", "7"},
@@ -66,17 +79,42 @@
                      {"SectionTime", time},
                      {"Lap", 1},
                      {"TrackStatus", flag}});
-    }
-
-    // The value of car 7's field in the analysis' table.
+        EXPECT_GT(idx, DbTable::NotFound)
+            << "section time " << time << " was not logged: " << connection.lastError().toStdString();
+    }
+
+    // The value of car 7's field in the analysis' table. A missing row, field or value is recorded as
+    // a failure, since the 0 returned for it could satisfy the caller's comparison.
     int valueOfCar7(const char16_t *field) const
     {
         // Finds the row by car number, not by position, so the result does not depend on the
         // current sort order.
         const ResultTable &table = window->analysis().table();
-        return table
-            .value(table.locate({table.fieldIndex(u"No")}, {QStringLiteral("7")}), table.fieldIndex(field))
-            .toInt();
+        const int row = table.locate({table.fieldIndex(u"No")}, {QStringLiteral("7")});
+        const int fieldNumber = table.fieldIndex(field);
+        const std::string name = QStringView(field).toString().toStdString();
+        const std::string title = window->windowTitle().toStdString();
+        if (row < 0)
+            ADD_FAILURE() << "the table has no row for car 7; window title: " << title;
+        else if (fieldNumber < 0)
+            ADD_FAILURE() << "the table has no field " << name << "; window title: " << title;
+        else if (table.isNull(row, fieldNumber))
+            ADD_FAILURE() << "car 7 has no value in " << name << "; window title: " << title;
+        return table.value(row, fieldNumber).toInt();
+    }
+
+    // The time card in that slot of the main window's list; null, with the reason recorded as a
+    // failure, when the slot holds none.
+    TfrmTimeCard *timeCard(int slot)
+    {
+        const QList<QPointer<QWidget>> &cards = main.windowList(WindowRegistration::ListKind::TimeCards);
+        QWidget *widget = cards.value(slot).data();
+        auto *card = qobject_cast<TfrmTimeCard *>(widget);
+        if (!widget)
+            ADD_FAILURE() << "slot " << slot << " of " << cards.size() << " holds no window";
+        else if (!card)
+            ADD_FAILURE() << "slot " << slot << " holds a " << widget->metaObject()->className();
+        return card;
     }
 
     QStringList column(int c) const
@@ -130,8 +168,7 @@
 
 TEST_F(SplitWindowTest, TheSectionLogIsReadOnAThreadOfItsOwnAndTheGridFillsWhenItIsRead)
 {
-    main.show(); // opens the session database
-    ASSERT_TRUE(main.sessionDatabase() && main.sessionDatabase()->isOpen());
+    ASSERT_TRUE(openSessionDatabase());
     // The yellow 28000 is the fastest of the three: if it counted, the best two would average
     // 28500 instead of (29000 + 29500) / 2 = 29250.
     for (int time : {29000, 29500, 28000})
@@ -152,8 +189,7 @@
 // the event loop, the title saying so, and the grid fills once all are read.
 TEST_F(SplitWindowTest, ALongLogIsReadAStepPerTurnAndTheGridFillsAfter_Issue143)
 {
-    main.show(); // opens the session database
-    ASSERT_TRUE(main.sessionDatabase() && main.sessionDatabase()->isOpen());
+    ASSERT_TRUE(openSessionDatabase());
     // A first complete read puts 29000 in the table as the baseline, so the refresh below has just
     // the later rows to read.
     logSectionTime(29000);
@@ -172,7 +208,9 @@
     ASSERT_TRUE(waitUntil([&] { return window->windowTitle() != reading; }));
     // The old 29000 and the first new time, 27000, average exactly 28000, which is not enough to
     // pass; all four times average 27800 and the best two 27200.
-    EXPECT_LT(valueOfCar7(u"S1"), 28000);
+    const int average = valueOfCar7(u"S1");
+    EXPECT_LT(average, 28000);
+    EXPECT_GE(average, 27000) << "no average lies below the fastest time logged";
     EXPECT_TRUE(window->grid().titles().contains(QStringLiteral("S1")));
 }
 
@@ -225,7 +263,7 @@
     // this line.
     QList<QPointer<QWidget>> &cards = main.windowList(WindowRegistration::ListKind::TimeCards);
     ASSERT_EQ(cards.size(), 1);
-    auto *card = qobject_cast<TfrmTimeCard *>(cards[0].data());
+    TfrmTimeCard *card = timeCard(0);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->CardCars, QStringLiteral("8"));
     EXPECT_EQ(card->Tag, 1);
@@ -234,7 +272,9 @@
     EXPECT_EQ(cards.size(), 1);
     window->dataDoubleClicked(2, 1);
     ASSERT_EQ(cards.size(), 2);
-    EXPECT_EQ(qobject_cast<TfrmTimeCard *>(cards[1].data())->Tag, 2);
+    TfrmTimeCard *secondCard = timeCard(1);
+    ASSERT_TRUE(secondCard);
+    EXPECT_EQ(secondCard->Tag, 2);
     main.freeListWindows(WindowRegistration::ListKind::TimeCards);
 }
 
